In the table size grid, the keyboard moves the size only one cell per key press, so large sizes take many presses. Home and End should jump to the first and last column, Page Up and Page Down to the first and last row, and Ctrl+Home and Ctrl+End to the opposite corners.

In keyPressEvent, the only keys that change the size are the four arrows, and each calls SetCurrent with m_c or m_r changed by one. The menu starts again at 1 x 1 on each opening, so the cost of a large size comes back every time. With the default maximum of 5 columns and 5 rows, reaching 5 x 5 takes eight arrow presses before Enter. Home, End, Page Up and Page Down have no case beside the arrows, so they probably fall through to the default handling and leave the size alone.

I want the jump keys to follow the spreadsheet convention, since the grid is a small table. Home and End change the column and keep the row, while Page Up and Page Down change the row and keep the column. Holding Ctrl with Home or End moves the row as well, which gives the two corners. Making Ctrl plus an arrow jump is the other obvious choice, but that combination already moves by one cell, and I prefer not to change what an existing key press does. Every jump still goes through SetCurrent, so the header and the repaint follow as they do for the arrows.

Take a grid of 5 x 5 with 2 x 3 current. Today End leaves it at 2 x 3; afterwards End gives 5 x 3, Ctrl+End gives 5 x 5 and Page Up gives 2 x 1. The targets are 1, m_columns and m_rows, so they are right for any maximum passed to the constructor, and pressing the same key twice stays on the same cell. Ctrl makes no difference to Page Up and Page Down.

The comment at the top of the file speaks of arrow keys alone, so it has to mention the new keys too. A test should use a grid with different numbers of columns and rows, so that a swap of the two shows up, and should check that plain Home and End keep the row. The existing test that calls Choose(2, 1) does not depend on key handling.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick a table size from a grid shown in the button's menu. Mouse moves and arrow
- * keys go through SetCurrent, which clamps the size, reports it to the header through OnHover and
- * repaints; a left release or Enter hands it to OnChoose. The button sets both callbacks, and each
- * opening of the menu starts again at 1 x 1.
+ * Lets the user pick a table size from a grid shown in the button's menu. Mouse moves, arrow keys
+ * and the jump keys (Home, End, Page Up, Page Down) go through SetCurrent, which clamps the size,
+ * reports it to the header through OnHover and repaints; a left release or Enter hands it to
+ * OnChoose. The button sets both callbacks, and each opening of the menu starts again at 1 x 1.
  */
 #include "ui/widgets/TableSelector.h"
 #include <QKeyEvent>
@@ -58,11 +58,19 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
         switch (e->key()) {
         case Qt::Key_Left: SetCurrent(m_c - 1, m_r); break;
         case Qt::Key_Right: SetCurrent(m_c + 1, m_r); break;
         case Qt::Key_Up: SetCurrent(m_c, m_r - 1); break;
         case Qt::Key_Down: SetCurrent(m_c, m_r + 1); break;
+        // As in a spreadsheet, Home and End keep the row unless Ctrl is held, which makes them go
+        // to the corners 1 x 1 and m_columns x m_rows.
+        case Qt::Key_Home: SetCurrent(1, ctrl ? 1 : m_r); break;
+        case Qt::Key_End: SetCurrent(m_columns, ctrl ? m_rows : m_r); break;
+        // The page keys keep the column and go to the first or last row.
+        case Qt::Key_PageUp: SetCurrent(m_c, 1); break;
+        case Qt::Key_PageDown: SetCurrent(m_c, m_rows); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (OnChoose) OnChoose(m_c, m_r);
